The tests for the water surface copy build their water in one place only, over tile (2, 2), so they cannot show that a change of one tile leaves the water over its neighbour alone. They also have no terrain that lies below all of the water, and the transform case has no surface beside the transform that should still follow the terrain.

Please cover these three situations, with expected heights for each surface. A flood model can span tiles and mix nodes, so a mistake here would put water at the wrong height. The existing checks should stay as they are.

The fixture `drawnSurface()` takes no argument and puts its points at a fixed easting. With three entries in `waterHeights`, the points lie at x = 2100, 2200 and 2300, with y = 2100. The comment above the constants says the same thing: the water points lie in tile (2, 2). Any surface that comes from this helper therefore lies over a single tile, and no test that uses it can put water over a second tile and ask what happens there.

That matters because `waterSurfaceCopy` is declared to follow the world's terrain for the geometries of a model's geodes, and the listener behind it is told about one changed tile at a time. A copy that placed every surface by the model of whichever tile changed last would look right as long as only one tile has water. Two surfaces over neighbouring tiles, with a change in one of them, are the smallest setup that exposes such a mistake.

The transform test has a similar weakness. It sets a 320 m fine model on tile (2, 2) and expects the copied heights to equal `waterHeights`. A copy that followed no terrain at all would satisfy this expectation too. The same tile change should also act on a surface that is not under the transform, so that one test shows both the rule and its limit.

I give `drawnSurface` an easting, `west`, that defaults to 2100, so the calls without an argument still build the same points. Passing 3100 gives x = 3100, 3200 and 3300, which lie in tile (3, 2) because the tiles are 1000 m wide. A second fixture with its own vertex loop would also work, but it would repeat the colour and primitive setup for the sake of one number. A small `drawnGeode` helper wraps a surface in a geode, since the new models need four of them. The comment on the constants has to mention the other placement, or it would become false.

I use one geode per surface under a plain `osg::Group`, and not two drawables in one geode. The group resembles a model with several parts, and each expectation then reads the first drawable of a known child. This relies on the copy keeping the order of the children, which the transform test already assumes in a simple form when it reads child 0. `osg::Group` is now named directly, so I include its header.

The two-tile test goes through three states. First, tile (2, 2) gets a fine model at 320 m. The western surface, with its water at 299, 310 and 350, should then be drawn at 320.5, 320.5 and 350, because its first two points lie below the model and are drawn half a metre above it. The eastern surface is still over the coarse terrain at 300 m, so it should be at 300.5, 310 and 350. With the current fixture there is no eastern surface to check.

Second, tile (3, 2) gets a fine model at 250 m. This is below all the water, so the eastern surface should return to exactly 299, 310 and 350. The point at 299 is the interesting one, because the coarse terrain at 300 m always lifts it to 300.5. The western surface has to stay at its 320 m values in this state. Third, clearing the fine model of tile (2, 2) should bring the western surface back to 300.5, 310 and 350, while the eastern one keeps its own heights.

The values need some care. `setFine` tells the listeners only when the height resolution changes, so replacing one fine model with another of the same resolution would probably leave the water where it was. I therefore give each tile just one fine model, at resolution 10, and return to the coarse one through `clearFine`. I compare the floats exactly, as the present checks do. The lifted values come from terrain at 300 m and 320 m, and the 250 m model only has to lie below the water, so its height never enters an expected number.

The last test puts a transform and a plain geode side by side in one group, both with water at the default easting. After the 320 m model is set, the surface under the transform should still equal `waterHeights`, and the one beside it should be at 320.5, 320.5 and 350. I keep the existing transform test, because there the transform is the root of the model, and that is a separate case. Nothing in the library has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <osg/Geode>
+#include <osg/Group>
 #include <osg/MatrixTransform>
 #include <vector>
 
@@ -13,21 +14,29 @@
 
 namespace {
 
-// The test world's coarse terrain lies at 300 m; the water points lie in its tile (2, 2).
+// The test world's coarse terrain lies at 300 m; the water points lie in its tile (2, 2) unless a test places them
+// further east.
 const osg::Vec3f centre(2500, 2500, 400);
 const std::vector<float> waterHeights = {299, 310, 350};
 const osg::Vec4 drawnColour(0.1f, 0.2f, 0.7f, 0.4f);
 
-osg::ref_ptr<osg::Geometry> drawnSurface() {
+// The first point lies at the easting west, the others each 100 m further east.
+osg::ref_ptr<osg::Geometry> drawnSurface(float west = 2100) {
     osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
-    for (size_t i = 0; i < waterHeights.size(); ++i) v->push_back(osg::Vec3(2100 + 100 * i, 2100, waterHeights[i]));
+    for (size_t i = 0; i < waterHeights.size(); ++i) v->push_back(osg::Vec3(west + 100 * i, 2100, waterHeights[i]));
     g->setVertexArray(v.get());
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array(osg::Array::BIND_OVERALL);
     colours->push_back(drawnColour);
     g->setColorArray(colours.get());
     g->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, 0, v->size()));
     return g;
+}
+
+osg::ref_ptr<osg::Geode> drawnGeode(float west = 2100) {
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(drawnSurface(west).get());
+    return geode;
 }
 
 std::vector<float> heightsOf(const osg::Drawable* d) {
@@ -62,6 +71,31 @@
     EXPECT_EQ((*colours)[0], drawnColour);
 }
 
+// A surface follows the tile it lies over, not the one beside it; over a model below all of its water it is drawn at
+// its own heights.
+TEST(WaterSurfaceCopy, EachSurfaceFollowsTheTileItLiesOver) {
+    RecordingLoader loader;
+    osg::ref_ptr<World> w = makeTestWorld(&loader, centre);
+    osg::ref_ptr<osg::Group> model = new osg::Group;
+    model->addChild(drawnGeode(2100).get());
+    model->addChild(drawnGeode(3100).get());
+    osg::ref_ptr<osg::Node> copy = waterSurfaceCopy(*model, w.get());
+    const osg::Drawable* west = copy->asGroup()->getChild(0)->asGeode()->getDrawable(0);
+    const osg::Drawable* east = copy->asGroup()->getChild(1)->asGeode()->getDrawable(0);
+    const std::vector<float> overCoarse = {300.5f, 310, 350};
+    const std::vector<float> overFine = {320.5f, 320.5f, 350};
+
+    w->getQuad(QuadC(2, 2))->setFine(flatFineModel(2000, 2000, 10, 32, 320).get());
+    EXPECT_EQ(heightsOf(west), overFine);
+    EXPECT_EQ(heightsOf(east), overCoarse);
+    w->getQuad(QuadC(3, 2))->setFine(flatFineModel(3000, 2000, 10, 32, 250).get());
+    EXPECT_EQ(heightsOf(west), overFine);
+    EXPECT_EQ(heightsOf(east), waterHeights);
+    w->getQuad(QuadC(2, 2))->clearFine();
+    EXPECT_EQ(heightsOf(west), overCoarse);
+    EXPECT_EQ(heightsOf(east), waterHeights);
+}
+
 // Vertices under a transform are not where the terrain is read: they stay as they are.
 TEST(WaterSurfaceCopy, WhatLiesUnderATransformStaysAsItIs) {
     RecordingLoader loader;
@@ -74,3 +108,20 @@
     w->getQuad(QuadC(2, 2))->setFine(flatFineModel(2000, 2000, 10, 32, 320).get());
     EXPECT_EQ(heightsOf(copy->asGroup()->getChild(0)->asGeode()->getDrawable(0)), waterHeights);
 }
+
+// A transform holds back only what lies under it: a surface beside it follows the terrain.
+TEST(WaterSurfaceCopy, WhatLiesBesideATransformFollowsTheTerrain) {
+    RecordingLoader loader;
+    osg::ref_ptr<World> w = makeTestWorld(&loader, centre);
+    osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
+    transform->addChild(drawnGeode().get());
+    osg::ref_ptr<osg::Group> model = new osg::Group;
+    model->addChild(transform.get());
+    model->addChild(drawnGeode().get());
+    osg::ref_ptr<osg::Node> copy = waterSurfaceCopy(*model, w.get());
+    w->getQuad(QuadC(2, 2))->setFine(flatFineModel(2000, 2000, 10, 32, 320).get());
+    osg::Node* under = copy->asGroup()->getChild(0)->asGroup()->getChild(0);
+    osg::Node* beside = copy->asGroup()->getChild(1);
+    EXPECT_EQ(heightsOf(under->asGeode()->getDrawable(0)), waterHeights);
+    EXPECT_EQ(heightsOf(beside->asGeode()->getDrawable(0)), (std::vector<float>{320.5f, 320.5f, 350}));
+}
